The installer has no way out at its drive and directory questions. Esc there counts as an answer: at the drive question it takes C, and at the directory question it takes the directory shown, so someone who wants to give up installs instead.

Esc at either question should ask on screen whether to stop the installation, answered Y or N with N preset. Y ends the program as an early stop with exit code 0, before any directory is made, and says the installation has stopped. N, or Esc again, returns to the question. Other keys keep working as they do now.

The drive and directory questions both go through `ask`, which wraps the answer buffer in a `field_value`, calls `edit_field` and drops what it returns. `edit_field` returns the key that left the field, and 27 means the user gave up with Esc and nothing was stored. Because `ask` is void, `run_dialogue` cannot tell that case from Enter. It reads whatever the buffer holds, and at both questions the buffer holds a usable preset.

At the drive question the buffer is set to "C" before each pass. A user who presses Esc leaves "C" in `answer`, `drive` becomes 'C', the range test accepts it and the loop ends. At the directory question the preset is `\KESTO`, so Esc there builds `C:\KESTO` and hands it to `pc::dos_mkdir`. The key that normally means "forget it" therefore creates a directory. It is worse after a refused directory: the buffer still holds the refused text, so Esc tries the same path again and very likely earns another beep, with no exit from the loop.

The information I need already arrives in `ask`, so that is where I handle it. I move the bare field call into `edit_answer`, which returns the key, and turn `ask` into a bool that is false only when the user has chosen to stop. Each question then returns 0 from `run_dialogue` on false. The comment above `run_dialogue` already gives 0 as the code for an early stop, so whoever starts the installer has no new value to learn.

Calling `pc::dos_exit` straight from `ask` would be shorter, but I reject it. The exit code travels back through `run_dialogue`, and its caller closes the screen before it ends the program. Leaving from inside a helper would skip that step, and the save buffer would not be released.

I also want a confirmation instead of stopping on the first Esc. Esc is easily pressed just to undo typing in a field, and until now it has been harmless in that sense. So `stop_confirmed` prints "Stop the installation (Y/N)? " on row 12 and reads a one-letter field preset to "N", the same kind of field as the other answers. It accepts Y or N in either case. Any other letter, or an emptied field, beeps and asks again with "N" restored, much as the drive question treats a bad letter.

Esc at the confirmation needs no special branch. The field stores nothing on Esc, the buffer was set to "N" just before, and so the result is "go on". Pressing Esc twice by accident therefore never stops the installation. When the user goes on, `ask` loops and edits the same buffer again, which Esc left untouched: "C" for the drive, and the preset or the last entered directory for the other question. If `edit_field` returns 0 because the screen is not open, that is not `key_esc`, so `ask` returns true and the flow is what it is today.

The confirmation must not leave debris behind. The text is 29 characters long, so its field sits at column 29 and the whole question covers 30 cells. I derive `stop_col` from the size of the string so that a reworded question cannot drift away from its field, and afterwards I blank those cells with `vid_write_run` in attribute 7. If the answer was Y, "Installation stopped." takes the same row. Both questions need lower-case letters folded, so the drive question's conversion moves into `first_letter` with the same arithmetic, and 'd' still becomes 'D'.

Two inputs show the difference. With Esc at the drive question, the present lines set `drive` to 'C' and carry on. The new lines show the confirmation: Y makes `run_dialogue` return 0, while N brings the drive field back showing C. With "d" and Enter at the drive question, both versions give 'D' and leave the loop, because `edit_answer` returns the Enter code and the `while` condition in `ask` is false at once.

Stopping at the directory question is also clean on disk. The loop around it ends as soon as `pc::dos_mkdir` succeeds or reports `EACCES`, so if the question is still being asked, no directory has been made by this run. I put that in a comment there, because it is the reason no clean-up is needed. I do not add a permanent hint about Esc, since it would change the screen for people who never press the key.

Tests should feed keys and check both the exit code and the disk. Esc then Y should give 0 at each question, and at the directory question no `\KESTO` may appear. Esc then N, and Esc twice, should return to the question with the preset intact and row 12 blank. A wrong letter at the confirmation should beep and ask again. One case should refuse a directory first and then stop, since that is the loop without an exit today. Any existing key script that uses Esc to accept a preset would need Enter instead, and that still has to be checked.

@@ -17,17 +17,60 @@
 constexpr double required_bytes = 4000000.0;
 constexpr int16_t directory_width = 50;
 
-// Every answer is a text field of type 1 in attribute 15.
-void ask(int16_t row, int16_t col, int16_t width, char* answer) {
+// The question Esc brings up, on a row the dialogue's other lines leave
+// free; its one-letter answer stands right behind the text.
+constexpr int16_t stop_row = 12;
+constexpr char stop_question[] = "Stop the installation (Y/N)? ";
+constexpr int16_t stop_col = sizeof stop_question - 1;
+
+// Every answer is a text field of type 1 in attribute 15. Returns the key
+// that left the field; after Esc the answer is as it was.
+int16_t edit_answer(int16_t row, int16_t col, int16_t width, char* answer) {
   field_value value;
   value.text = answer;
-  edit_field(row, col, width, 1, 15, 0.0, 0.0, &value);
+  return edit_field(row, col, width, 1, 15, 0.0, 0.0, &value);
+}
+
+// The first character of an answer, a letter in capitals.
+char first_letter(const char* answer) {
+  const char letter = answer[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// Whether the user who pressed Esc means to stop. Esc here keeps the preset
+// N; the row is blank again afterwards.
+bool stop_confirmed() {
+  char answer[2];
+  char letter;
+  print_at(stop_row, 0, stop_question);
+  for (;;) {
+    std::strcpy(answer, "N");
+    edit_answer(stop_row, stop_col, 1, answer);
+    letter = first_letter(answer);
+    if (letter == 'Y' || letter == 'N') break;
+    error_beep();
+  }
+  vid_write_run(stop_row, 0, stop_col + 1, ' ', 7);
+  return letter == 'Y';
+}
+
+// Asks until the field is left with a key other than Esc: true. False when
+// the user pressed Esc and chose to stop the installation.
+bool ask(int16_t row, int16_t col, int16_t width, char* answer) {
+  while (edit_answer(row, col, width, answer) == key_esc) {
+    if (stop_confirmed()) {
+      print_at(stop_row, 0, "Installation stopped.");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool graphics_edition() { return display_type == 9 || display_type == 11; }
 
 // The dialogue from the drive question to the launcher's last line; the
-// exit code, 0 after an early stop.
+// exit code, 0 after an early stop. Esc at the drive or the directory
+// question lets the user make that stop.
 int16_t run_dialogue() {
   char answer[directory_width + 1];
 
@@ -35,9 +78,8 @@
   char drive;
   for (;;) {
     std::strcpy(answer, "C");
-    ask(5, 42, 1, answer);
-    drive = answer[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
+    if (!ask(5, 42, 1, answer)) return 0;
+    drive = first_letter(answer);
     if (drive >= 'A' && drive <= 'Z') break;
     error_beep();
     print_at(4, 0, "Illegal drive letter.");
@@ -55,7 +97,9 @@
   std::strcpy(answer, "\\KESTO");
   char directory[64];
   for (;;) {
-    ask(7, 21, directory_width, answer);
+    // Still asking means no directory has been made: a stop here leaves
+    // nothing to clear away.
+    if (!ask(7, 21, directory_width, answer)) return 0;
     std::snprintf(directory, sizeof directory, "%c:%s", drive, answer);
     if (pc::dos_mkdir(directory) == 0 || errno == EACCES) break;
     error_beep();
